The fuzz target for the stored and received records is harder to read and extend than it should be. Its entry function starts with a long block that prepares the run, and the temporary folder is created there, held by a separate accessor and removed in an exit handler. The same call is then repeated for seven record types, with only the type changing. Please give the run's setup and cleanup one owner, and state the reply types as a single list. Record coverage, type order, folder name and cleanup at exit must stay as they are.

The entry function does two jobs today. On its first call it prepares the process: it silences the console, names a folder after the process id, creates it, points engine::Paths at it and registers its removal. On every call it then turns the bytes into text and feeds that text to the readers. The preparation takes nearly as many lines as the fuzzing, so the part that says what is being tested sits below a block that matters only once.

The preparation is also awkward because the lifetime of one folder is spread over three constructs. Folder() holds the path in a function-local static, since the lambda given to std::atexit cannot capture anything and needs some global way to reach it. The outer lambda assigns that path, and its return value true exists only so that a static bool can make the block run once. The line (void)ready then keeps the compiler quiet about a variable that carries no information. All of this is a hand-made version of an object with a constructor and a destructor.

So I want a small class, FuzzRun, whose constructor does the setup and whose destructor removes the folder, with a function-local static instance in the entry function. A local static is initialised on the first call and destroyed during normal exit, which is the same point in the process at which the atexit handler runs. Because the class has a constructor and destructor of its own, the unused variable should need no cast to void. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

I considered keeping std::atexit and merely moving the block into a named function. That would shorten the entry function, but the accessor, the dummy bool and the split between creation and removal would all survive. I also considered a FuzzRun at namespace scope, but then the folder would be created during static initialisation, when the statics behind engine::Paths might not be ready. The local static keeps the setup on the first input, as now.

The second repetition is the seven Reply calls, which differ only in their type argument. A variadic Replies that folds Reply over its types with the comma operator lets the call site name just the types. The comma fold evaluates from left to right, so the order stays UserDataModel, PublicUserDataModel, SettingsModel, SettingsVersionModel, OfferFrequencyData, PlayerLoadout, AppState. That order is worth keeping, so that a saved input reaches the readers in the same sequence. I leave the ParseStored calls alone: each pairs a type with its own key, so a type list would not express them.

Two inputs show that nothing changes for the readers. With the text {}, parsing succeeds, and today seven calls each receive the same parsed value; afterwards one Replies call passes that value to the same seven instantiations of Reply. With a lone opening brace, parsed.Ok() is false, so no reply is read either before or after, and the text still goes on to ParseStored. For a process with id 4242, the folder is stored_records_fuzz_4242 under the temporary directory in both versions.

The failure cases deserve a look too. If creating the folder throws, the static is not considered initialised and no removal is registered, which matches the present code, where std::atexit comes last. Removal still uses the std::error_code overload, so a file-system error at exit is ignored as it is now. A crash or an abrupt exit runs neither a static destructor nor an atexit handler, so the folder stays behind in that case, just as it does today. One detail moves: the path is computed before the console is silenced, because it is a member initialiser. That expression only asks for the temporary directory and builds a string, so it writes no log line.

With std::atexit gone, the cstdlib include has no remaining purpose here and goes too. No new test is needed, because this target is itself the check. What should be confirmed is that it builds without warnings, that an existing corpus still replays cleanly, and that the folder is gone after a normal exit.

@@ -16,17 +16,32 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::filesystem::path& Folder() {
-    static std::filesystem::path folder;
-    return folder;
-}
+// What the process needs while it fuzzes: a silent console, and a folder of this run where files moved aside
+// land, removed when the run ends.
+class FuzzRun {
+public:
+    FuzzRun()
+        : folder_(std::filesystem::temp_directory_path() / ("stored_records_fuzz_" + std::to_string(getpid()))) {
+        engine::Log::SetConsoleEnabled(false);
+        std::filesystem::create_directories(folder_);
+        engine::Paths::SetPersistentDataPath(folder_);
+    }
+    ~FuzzRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FuzzRun(const FuzzRun&) = delete;
+    FuzzRun& operator=(const FuzzRun&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 template <class T> void Reply(const pool::json::Json& json) {
     auto read = pool::json::Read<T>(json);
@@ -37,31 +52,20 @@
     }
 }
 
+// The same value as a reply of each type, in the order given.
+template <class... T> void Replies(const pool::json::Json& json) {
+    (Reply<T>(json), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        engine::Log::SetConsoleEnabled(false);
-        // Files moved aside land in a folder of this run, removed when it ends.
-        Folder() = std::filesystem::temp_directory_path() / ("stored_records_fuzz_" + std::to_string(getpid()));
-        std::filesystem::create_directories(Folder());
-        engine::Paths::SetPersistentDataPath(Folder());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(Folder(), ignored);
-        });
-        return true;
-    }();
-    (void)ready;
+    static const FuzzRun run;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto parsed = pool::json::ParseJson(text); parsed.Ok()) {
-        Reply<Tavrin::Network::Api::UserDataModel>(parsed.Value());
-        Reply<Tavrin::Network::Api::PublicUserDataModel>(parsed.Value());
-        Reply<Tavrin::Network::Api::SettingsModel>(parsed.Value());
-        Reply<net::SettingsVersionModel>(parsed.Value());
-        Reply<economy::OfferFrequencyData>(parsed.Value());
-        Reply<economy::PlayerLoadout>(parsed.Value());
-        Reply<app::AppState>(parsed.Value());
+        Replies<Tavrin::Network::Api::UserDataModel, Tavrin::Network::Api::PublicUserDataModel,
+                Tavrin::Network::Api::SettingsModel, net::SettingsVersionModel, economy::OfferFrequencyData,
+                economy::PlayerLoadout, app::AppState>(parsed.Value());
     }
     using com::kavo::io::IO;
     (void)IO::ParseStored<app::AppState>(text, "appstate");
